Some level 1 tests miss faults they are meant to catch. The held-button test claims one shot and a run to the time limit, yet checks only the score, and a second shot straight after the hit may add nothing to it. The debug overlay test promises five numbers but never sees the frames-per-second one appear. The overlay and automatic-fire tests also read screens the player may not have captured if the level ends early, which is undefined behaviour rather than a failure. Make these tests check what they claim and fail cleanly, without loosening any existing check.

I start with AHeldButtonFiresOnceWithTheBasicGun. Its player keeps gauche pressed at marmot 0's rest line from frame 5 on, and the only check is that lance returns 1. The comment beside it also says that the level runs to its time limit, but nothing measures that. A level that stopped soon after the hit would return the same 1.

The score is also a weak witness for "fires once". Suppose the level fires in the frame that reads the press and again in the next one. The first shot hits marmot 0 and scores a point. The second one probably finds a marmot that already counts as hit, so it adds nothing. The present check sees 1 and passes, although the gun has fired twice. Only a shot repeated much later, when the marmot is up again, would change the score.

The sound output gives a direct count. The quick-click test already does this: it plays a made-up sound set, aims at (300, 60), where nothing is hit, and expects departs to find slot 2 starting once. I want the same measurement for the held button. Each made-up sound lasts 100 samples, a third of a frame, so shots in two consecutive frames are heard as two separate starts. In the faulty case above, departs returns 2 and the test fails. With a correct level it returns 1.

To aim at two places, the player needs its coordinates as constructor arguments, as Clic and Tape have them, so Tenu moves out of the test body. I keep the run at marmot 0, because it proves that the held press really hits, and I add the run at the empty spot. Both runs also get the check that duree exceeds 59.0 seconds, the bound that the test of the other hand's fire button already uses for a level nobody quits.

The held-button test would become the third to copy the pcx folder, write sound set 1 and work out the parent folder. I put those steps into one helper, avec_sons, which fills a Donnees and returns the folder that lance takes. The quick-click and automatic-fire tests then use it too. Their checks, click positions and sounds are unaffected, because the helper performs the same calls on the same object.

The overlay test has a different hole. It compares frame 10 of a run without the overlay with frame 10 of a run with it. At that moment the frames-per-second row, from y = 24 to 48, is expected to be empty, so differe(24, 48) must be 0. Four other rows must differ in more than 100 pixels. If the overlay never drew the frames-per-second number at all, every one of these checks would still pass, even though the test's name speaks of five numbers. The comment also mentions a frame 0 that the player never keeps.

The remedy is a second picture from later in the same run. At 70.086 frames a second, frame 140 comes about two seconds after the first frame, so at least one whole second of calendar time has probably passed since the level took its start time, and the row should be filled. I therefore expect more than 100 differing pixels between y = 24 and 48 in that picture. The quit press has to move from frame 12 to frame 142, otherwise the level would end before the second picture is taken. For the later picture I check only this row. The seconds row may hold a narrower digit by then, and the existing checks on frame 10 already cover the other rows.

The remaining weakness is what happens when a picture was never taken. An ecran starts with an empty px and a width of 0, and its at method indexes px without any check. If a broken level ended at frame 8, the comparison in the overlay test would read an empty vector, which is undefined behaviour. It might crash the whole test program or compare garbage. I assert that all four pictures exist before differe runs, so such a level gives an ordinary failure that says which picture is missing.

The automatic-fire test has the same problem with avec. The existing assertion on pris shows that the bonus was taken, but not that the level lasted long enough afterwards for the picture with the button held. If the bonus popped up just before the time limit, pris would be positive and avec would still be empty. An assertion on avec right after the one on pris closes this. The sans picture needs no such check, because it is taken at frame 25 and the bonus is taken only after frame 30.

I considered making at return 0 for an empty screen, but that method belongs to a shared header, and a silent 0 would hide the early end instead of reporting it. Asserting in the tests keeps the cause clear. No existing check is loosened: the score checks, the frame 10 comparisons and the sound counts keep their expected values.

@@ -57,12 +57,37 @@
     }
 }
 
+// Fills 'd' with the game's own pictures and a made-up sound set for level 1;
+// returns the folder to play it from.
+std::string avec_sons(const Donnees& d) {
+    std::filesystem::copy(std::filesystem::path(BRUMELT_DATA_DIR) / "pcx", d.pcx());
+    ecrit_sons(d.snd(), 1);
+    return d.pcx().parent_path().string();
+}
+
+// Holds the fire button at (x, y) from frame 5 to the end of the level.
+class Tenu : public Partie {
+public:
+    Tenu(int x, int y) : x_(x), y_(y) {}
+    void joue(std::uint64_t n, const ecran&) override { souris(x_, y_, n >= 5 ? gauche : 0); }
+
+private:
+    int x_, y_;
+};
+
 TEST(Niv1, AHeldButtonFiresOnceWithTheBasicGun) {
-    class Tenu : public Partie {
-        void joue(std::uint64_t n, const ecran&) override { souris(trou0_x, trou0_y, n >= 5 ? gauche : 0); }
-    } p;
     // One point for marmot 0, and the level runs to its time limit.
+    Tenu p(trou0_x, trou0_y);
     EXPECT_EQ(p.lance(droitier()), 1);
+    EXPECT_GT(p.duree(), 59.0);
+
+    // A second shot straight after the hit may add no point: the shots
+    // themselves are counted by ear, at an empty spot.
+    const Donnees d;
+    Tenu vide(300, 60);  // hits nothing
+    EXPECT_EQ(vide.lance(droitier(), avec_sons(d)), 0);
+    EXPECT_EQ(departs(vide.played, 2), 1) << "one plain shot for the whole press";
+    EXPECT_GT(vide.duree(), 59.0);
 }
 
 // A tap as a touchpad or a fast mouse sends it: pressed and released
@@ -82,40 +107,45 @@
     EXPECT_EQ(p.lance(droitier()), 1) << "marmot 0's point";
 
     const Donnees d;
-    std::filesystem::copy(std::filesystem::path(BRUMELT_DATA_DIR) / "pcx", d.pcx());
-    ecrit_sons(d.snd(), 1);
     Tape vide(300, 60);  // hits nothing
-    EXPECT_EQ(vide.lance(droitier(), d.pcx().parent_path().string()), 0);
+    EXPECT_EQ(vide.lance(droitier(), avec_sons(d)), 0);
     EXPECT_EQ(departs(vide.played, 2), 1) << "one plain shot, not zero and not two";
 }
 
 TEST(Niv1, TheDebugOverlayShowsFiveNumbersAtTheLeft) {
-    // Frames 0 and 10 of two runs, with and without the overlay, compared
+    // Frames 10 and 140 of two runs, with and without the overlay, compared
     // over the overlay's column.
     class Photo : public Partie {
         void joue(std::uint64_t n, const ecran& e) override {
-            if (n == 10) image = e;
-            souris(300, 100, n == 12 ? droite : 0);
+            if (n == 10) image[0] = e;
+            if (n == 140) image[1] = e;
+            souris(300, 100, n == 142 ? droite : 0);
         }
 
     public:
-        ecran image;
+        ecran image[2];  // in the first second, and about two seconds in
     };
     Photo sans, avec;
     sans.lance(droitier());
     options o = droitier();
     o.fps = 1;
     avec.lance(o);
-    auto differe = [&](int y0, int y1) {
+    for (int k : {0, 1}) {
+        ASSERT_FALSE(sans.image[k].px.empty()) << "without the overlay, the level ended before picture " << k;
+        ASSERT_FALSE(avec.image[k].px.empty()) << "with the overlay, the level ended before picture " << k;
+    }
+    auto differe = [&](int k, int y0, int y1) {
         int d = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 96; ++x) d += sans.image.at(x, y) != avec.image.at(x, y);
+            for (int x = 0; x < 96; ++x) d += sans.image[k].at(x, y) != avec.image[k].at(x, y);
         return d;
     };
     // In the first second the frames-per-second row stays empty.
-    EXPECT_EQ(differe(24, 48), 0);
-    for (int y : {48, 72, 96, 120}) EXPECT_GT(differe(y, y + 24), 100) << y;
-    EXPECT_EQ(differe(144, 200), 0);
+    EXPECT_EQ(differe(0, 24, 48), 0);
+    for (int y : {48, 72, 96, 120}) EXPECT_GT(differe(0, y, y + 24), 100) << y;
+    EXPECT_EQ(differe(0, 144, 200), 0);
+    // After it, the fifth number stands there.
+    EXPECT_GT(differe(1, 24, 48), 100);
 }
 
 TEST(Niv1, AScriptedPlayerScoresWhatItsHitsAreWorth) {
@@ -202,12 +232,11 @@
 };
 
 TEST(Niv1, AutomaticFireChangesTheCursorShowsItsLabelAndFiresEveryFrame) {
-    const Donnees d;  // level 1's pictures, a made-up sound set
-    std::filesystem::copy(std::filesystem::path(BRUMELT_DATA_DIR) / "pcx", d.pcx());
-    ecrit_sons(d.snd(), 1);
+    const Donnees d;
     Rafale p;
-    const word score = p.lance(droitier(), d.pcx().parent_path().string());
+    const word score = p.lance(droitier(), avec_sons(d));
     ASSERT_GT(p.pris, 0u) << "the bonus never popped up";
+    ASSERT_FALSE(p.avec.px.empty()) << "the level ended too soon after the bonus";
     EXPECT_EQ(score, 50);
     EXPECT_TRUE(montre(p.sans, p.curseur[0], Rafale::cx - 15, Rafale::cy - 11, false));
     EXPECT_FALSE(montre(p.sans, p.label, 0, 0, false));
